A yes/no setting in a test setup file is understood today only as a number. Someone who edits the file by hand and writes "no" or "off" silently gets the default, which may be the opposite. Accept yes/no, true/false and on/off in any case, with numbers working as before.

Bool in IniReader hands the value to ParseInt32 and returns the caller's default when that gives no number. A word is therefore treated exactly like garbage. That is harmless when the word agrees with the default and wrong when it does not, and the user gets no hint. The setting that matters here is probably showHolds, which decides whether the holds are drawn on time plots and starts out as true: writing "no" for it leaves the holds on.

I keep the number rule first and unchanged, so 0 is false and any other whole number that ParseInt32 accepts is true. Only text that is not such a number is then compared with six words. With a default of true, "off" gives true under the present lines and false under the new ones, while "2" gives true and "0" gives false under both. SimpleIni has its own boolean getter, but it goes by the leading characters, so a value such as "nonsense" would count as false and a number such as "2" would no longer be read as true. Whole words fit this reader better, because a value that does not parse is meant to give the default.

The parsing goes into a function of its own beside the other parse helpers, with the same contract: it returns false and leaves the output untouched on failure. Bool then takes the same shape as Double. SameName already compares without regard to case, and Trimmed removes surrounding blanks, so " No " works too. An empty value matches no word and still gives the default, as do "y", "maybe" and a number too large for 32 bits.

Only reading changes. Save probably still has to write 1 or 0, so that other readers of the file are not surprised; nothing here requires words in the output. A test should load each of the six words, some in mixed case, against the opposite default where possible, and also pin 0, 2, an empty value and an unknown word.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// A yes/no setting: a whole number, of which only 0 is false, or one of the words below in any
+// case, as people write them by hand. On failure value is left untouched.
+bool ParseYesNo(const std::string& text, bool& value) {
+    if (const auto n = ParseInt32(text)) {
+        value = *n != 0;
+        return true;
+    }
+    const std::string word = Trimmed(text);
+    const bool yes = SameName(word, "yes") || SameName(word, "true") || SameName(word, "on");
+    const bool no = SameName(word, "no") || SameName(word, "false") || SameName(word, "off");
+    if (!yes && !no) return false;
+    value = yes;
+    return true;
+}
+
 // Typed access to a loaded INI. A missing key or a value that does not parse gives the caller's
 // default, so one bad line never fails a load. It keeps a reference, so the INI object must
 // outlive it.
@@ -93,9 +108,8 @@
     }
     bool Bool(const char* section, const char* key, bool def) const {
         const char* v = ini_.GetValue(section, key, nullptr);
-        if (!v) return def;
-        auto n = ParseInt32(v);
-        return n ? *n != 0 : def;
+        bool b = false;
+        return v && ParseYesNo(v, b) ? b : def;
     }
     double Double(const char* section, const char* key, double def) const {
         const char* v = ini_.GetValue(section, key, nullptr);
